The shell tests spend time doing nothing: when the awaited state arrives a few milliseconds after the first check, the wait still lasts a full 50 ms. Waiting for the busy tree also looks the shell up again on every round, although it is already known. Short waits should end promptly and repeat less lookup work, without long waits polling harder. The check that the long command still runs must not depend on how early it is made.

`PollFor` calls `done()` once and then sleeps a fixed 50 ms between attempts. Much of what these tests wait for, such as a process starting or dying after a signal, probably takes only a few milliseconds, so the sleep makes up most of the wait. In the busy-tree wait, each round also calls `s.Shell()` before `LiveStartedBy(shell)`. `LiveStartedBy` reads the stat file of every process in `/proc`, and `Shell()` probably does a similar walk when the shell is not the process the test started itself.

Simply lowering the fixed interval would shorten the short waits, but a wait of several seconds on a loaded machine would then walk `/proc` far more often and add to that load. I prefer a pause that starts at 1 ms and doubles until it reaches 50 ms. The pauses are then 1, 2, 4, 8, 16, 32 and 50 ms, and they stay at 50 ms from there on. A long wait therefore costs only a handful of extra checks at its start. The 60 s default deadline and the way it is tested stay as they are.

Take a condition that becomes true 5 ms after the first check, leaving aside the time `done()` itself takes. Today it is noticed at 50 ms. With the growing pause the checks fall at 1, 3 and 7 ms, so it is noticed at 7 ms. If the condition becomes true at 210 ms, today's checks notice it at 250 ms. The new checks fall at 63, 113, 163 and 213 ms, so it is noticed at 213 ms. The gap between two checks is never longer than the 50 ms of today, apart from the time the checks take.

More early rounds make the repeated shell lookup more wasteful, so the busy-tree wait should keep the pid it has found. I do not want to trust that pid blindly, though: if the process is gone, the lookup has to run again, as it does now. `Alive(shell)` covers this with a read of a single stat file. It is also false for -1, because there is no such entry in `/proc`, so a caller that passes -1 as "not found yet" gets the lookup on the first round. The `shell < 0` test stays for the case where the lookup finds nothing.

Noticing things sooner has one consequence. The final check of the reap test looks for a `sleep` process exactly once, right after the zombies are gone. If the preceding waits return very quickly, that single look could come before the long command has started. I make it a wait on the same condition. It is still a strict check, because the command is probably started only once: a shell that had ended it would never show a `sleep` again, and the expectation would fail at the deadline. The existing tests exercise all of these paths, so I see no need for a new one.

@@ -30,12 +30,16 @@
 constexpr const char* kShell = UX_APP_DIR "/ux-shell";
 
 // Polls until done() holds; false after the deadline (generous: the
-// machine may be loaded).
+// machine may be loaded). The pauses start short, as most of what is
+// waited for takes a few milliseconds, and double up to 50 ms, as many
+// checks walk all of /proc.
 bool PollFor(const std::function<bool()>& done, std::chrono::seconds deadline = 60s) {
   const auto end = std::chrono::steady_clock::now() + deadline;
+  std::chrono::milliseconds pause = 1ms;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(pause);
+    pause = pause < 25ms ? pause * 2 : 50ms;
   }
   return true;
 }
@@ -127,7 +131,9 @@
 std::vector<pid_t> WaitForBusyTree(Started& s, pid_t& shell) {
   std::vector<ProcessInfo> tree;
   EXPECT_TRUE(PollFor([&] {
-    shell = s.Shell();
+    // Once found, the shell stays the same process: one look at it is
+    // enough, where finding it may take a walk through /proc.
+    if (!Alive(shell)) shell = s.Shell();
     if (shell < 0) return false;
     tree = LiveStartedBy(shell);
     int sleeps = 0;
@@ -222,10 +228,13 @@
   };
   int left = 0;
   EXPECT_TRUE(PollFor([&] { return (left = zombies()) == 0; })) << left << " zombies";
-  // The long command still runs.
-  bool sleeping = false;
-  for (const ProcessInfo& p : LiveStartedBy(shell)) sleeping |= p.name == "sleep";
-  EXPECT_TRUE(sleeping);
+  // The long command still runs (or is only just starting: the marker is
+  // made right before it).
+  EXPECT_TRUE(PollFor([&] {
+    for (const ProcessInfo& p : LiveStartedBy(shell))
+      if (p.name == "sleep") return true;
+    return false;
+  }));
   std::remove(marker.c_str());
 }
 
